The emblem in the about window is painted once, as a bitmap of 65 × 66 physical pixels. On a display scaled to 150 % or 200 % that bitmap is stretched and looks blurred beside the sharp text, although the emblem is drawn by code and could be sharp at any scale. Please have the about window show the emblem at the resolution of the screen it is on, including after the window moves to a screen with another scale. Its size in the layout should stay practically the same, and AboutWindow::emblem() must keep returning the same 65 × 66 pixel picture.

The constructor gives the label Image1 its picture by calling setPixmap with the result of emblem(). That function creates a QPixmap of 65 by 66, fills it with transparency, lets ProgramIcon::paintEmblem draw into it and returns it. Nothing in it mentions a device pixel ratio, so the pixmap keeps the default ratio of 1, whatever screen the window opens on.

Qt 6 lays widgets out in device-independent pixels and maps them to physical pixels with the ratio of the screen. A pixmap with ratio 1 takes 65 by 66 layout units, and Qt has to stretch it to fill the physical pixels underneath. The text in the window is rasterised at the full resolution, so the emblem is the part that looks soft.

Two inputs show the size of the loss. On a screen with ratio 2, the emblem covers 130 by 132 physical pixels, but the present code supplies 65 by 66, so each painted pixel is spread over four. On a screen with ratio 1.5, the same 65 by 66 pixels are stretched over about 97.5 by 99, which also forces interpolation between neighbouring pixels.

The source of the picture is not the limit. ProgramIcon::paintEmblem paints into a frame of 65 by 66 units at the painter's origin, and those are units rather than pixels. If the pixmap has more pixels and its device pixel ratio is set before the QPainter is opened, QPainter scales the drawing by itself and paintEmblem can stay as it is. So I need a helper that paints the emblem for a given ratio.

For the size I multiply 65 and 66 by the ratio and round up. Ratio 2 gives 130 by 132. Ratio 1.5 gives 98 by 99, because 97.5 is rounded up. Rounding down would give 97 columns and cut off the right edge of the frame, whereas rounding up leaves at most part of a transparent column or row. The width in layout units then becomes 98 divided by 1.5, about 65.3 instead of 65, which is less than one unit and should not be noticeable.

The public emblem() has to keep its meaning. Its declaration promises a picture of 65 by 66 pixels, and it is static, so it has no window whose ratio it could ask for. I keep it as the same painting at ratio 1. The size is then exactly 65 by 66, the ratio is 1, and the sequence of transparent fill and paintEmblem is unchanged, so a caller gets the picture it gets today.

Next comes the question of when the right ratio is known. In the constructor the window has not been shown yet, so the label's devicePixelRatioF() is only a guess, most likely that of the primary screen. The window can open on another screen, and the user can drag it to one later. Painting at the right ratio in the constructor alone would fix a machine with one display and leave a mixed setup blurred, or needlessly oversampled, after a move.

The window already has a hook that covers this. It installs itself as the event filter of every direct child label, and Image1 is probably one of them, because the window treats a click on the picture like a click on the other labels. The filter therefore also sees the label's Paint event before the label handles it. Comparing the ratio at that moment is reliable, because the label is about to be drawn on the screen it is really on, and a change of scale makes Qt repaint the window anyway.

I considered QEvent::DevicePixelRatioChange instead. It names the situation directly, but it only exists from Qt 6.6, and I do not know the oldest version this program is built with. Guarding it with a version check would leave older builds without the redraw after a move. Overriding another event handler of the window would need a declaration in the class, whereas the existing filter needs none.

Calling setPixmap while a Paint event is on its way needs some care, because setPixmap schedules another update. If every paint replaced the pixmap, the label would repaint without end. So the helper has to remember the ratio it last painted for and return at once when the ratio has not changed. After a real change there is one extra repaint, which finds the ratio equal and does nothing more. That extra repaint is also useful, since the first Paint event may cover only part of the label.

I do not want to read the remembered ratio back from the label's own pixmap. Depending on the Qt version, QLabel probably rebuilds what pixmap() returns, so its ratio need not be the one I set, and a mismatch there would cause exactly the endless repaint. A dynamic property on the label is safe, and the program already keeps details such as pointSizeF in properties. An absent property converts to 0, which no real ratio equals, so the first call from the constructor always paints.

The same property tells the filter which label holds the emblem. Text labels never get it, so their Paint events cost one property lookup and go on as before. The Paint case must not return true, because the label still has to draw itself; it breaks out of the switch and reaches the base class. The mouse cases below it stay as they are, so a click on the picture is still swallowed and does not close the window.

On a screen with ratio 1, the constructor paints 65 by 66 pixels at ratio 1, which is the present picture, and the Paint events that follow find nothing to do. On a screen with ratio 2, the label gets 130 by 132 pixels that still take 65 by 66 layout units. If the window is dragged from the first screen to the second, the next Paint event finds 1 recorded and 2 current, paints the larger pixmap and records 2.

A test should pin down that emblem() has a size of 65 by 66 and a device pixel ratio of 1, also when the test runs with a scale factor of 2. Under that factor, it should show the window and check that the ratio recorded on Image1 is 2, and that the count of the label's Paint events settles instead of growing. A check that a click on Image1 leaves the window open guards the mouse cases that share the filter. The move between two screens is harder to automate and is best tried by hand on a mixed setup.

@@ -4,6 +4,9 @@
  * button) and a left press-and-release on the bare background all close it. Every direct child
  * label gets this window as its event filter, which swallows its mouse events so they never count
  * as background clicks. The separator lines do the opposite and pass clicks through to the window.
+ * The emblem is painted at the device pixel ratio of the screen the window is on. The same event
+ * filter checks that ratio before the picture is drawn and repaints the emblem when it has changed,
+ * for example after the window was moved to a screen with another scale.
  */
 #include "aboutwindow.h"
 
@@ -17,6 +20,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// The frame that ProgramIcon::paintEmblem fills, in device-independent pixels.
+constexpr int emblemWidth = 65;
+constexpr int emblemHeight = 66;
+
+// Dynamic property of the picture's label: the device pixel ratio its pixmap was painted for. Only
+// that label carries it, so it also tells the picture from the text labels.
+constexpr char emblemRatioProperty[] = "emblemRatio";
+
+// The emblem with as many pixels as a screen of the given device pixel ratio shows in its frame.
+QPixmap paintedEmblem(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    QPixmap pixmap(qCeil(emblemWidth * ratio), qCeil(emblemHeight * ratio));
+    // Set before the painter is opened: the painter then scales the frame's units to the pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before the emblem is
+    // painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    ProgramIcon::paintEmblem(p);
+    p.end();
+    return pixmap;
+}
+
+// Gives the label the emblem for its present device pixel ratio; does nothing when the label
+// already has it.
+void showEmblem(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // A label without the property yields 0, which is no real ratio, so the first call paints.
+    if (label->property(emblemRatioProperty).toReal() == ratio)
+        return;
+    // setPixmap schedules another paint of the label; the recorded ratio ends it there.
+    label->setProperty(emblemRatioProperty, ratio);
+    label->setPixmap(paintedEmblem(ratio));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : ProgramWindow(QStringLiteral("frmAbout"), parent)
@@ -28,7 +74,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    control<QLabel>(QStringLiteral("Image1"))->setPixmap(emblem());
+    // The window is not on a screen yet, so this ratio is a first guess; eventFilter corrects it
+    // when the label is painted.
+    showEmblem(control<QLabel>(QStringLiteral("Image1")));
     // The lines of the etched separator let clicks through to the window.
     for (const QString &line : {QStringLiteral("Line1(0)"), QStringLiteral("Line1(1)")})
         control<QWidget>(line)->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,7 +86,8 @@
     m_closeButton->setFocus();
     connect(m_closeButton, &QPushButton::clicked, this, &AboutWindow::leave);
 
-    // A click on a label or on the picture is theirs, not the background's.
+    // A click on a label or on the picture is theirs, not the background's. The filter also keeps
+    // the picture sharp when the scale of the screen changes.
     for (QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         label->installEventFilter(this);
 }
@@ -101,6 +150,11 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Paint:
+        // The event goes on to the label afterwards, which then draws the fresh pixmap.
+        if (watched->property(emblemRatioProperty).isValid())
+            showEmblem(qobject_cast<QLabel *>(watched));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -117,12 +171,7 @@
 
 QPixmap AboutWindow::emblem()
 {
-    QPixmap pixmap(65, 66);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before the emblem is
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    ProgramIcon::paintEmblem(p);
-    p.end();
-    return pixmap;
+    // One pixel per unit of the frame, whatever the screen; the window's own picture is painted by
+    // showEmblem.
+    return paintedEmblem(1.0);
 }
